When a header pane test fails because a Win32 call failed, or because a control is missing, the output rarely says so. Colours and styles print as decimal numbers, a missing control is reported as wrong coordinates, an unreadable brush passes for black, and a failed pane capture leaves its bitmap behind. The link test also ignores a stale mark file it cannot delete, which could let it pass wrongly. Failures in the place, style, label colour, pane painting and link opening checks should state the real cause in readable terms. Keep what is checked as strict as today.

I start from what someone reads when one of these tests fails. The checks themselves are sound, but several of them hide the cause. Some ignore a failed Win32 call and then compare whatever value is left over, and others print a value in a form that nobody can match to the expected one. A pane test that fails on a remote machine often leaves only its text output, so that text has to carry the diagnosis.

The clearest case is expectPlace. It takes a RECT from placeOf, which hands control(id) straight to testing::rectIn. That helper starts from a zeroed RECT and does not look at the result of GetWindowRect, so a missing control still produces a rectangle with no size. For the link label at creation, the expected place is (736, 5) with size 115 by 18. If control 24 did not exist, the present lines would compare a zero width and height and a meaningless corner, giving up to four failures about left, top, width and height, none of which says that the control is absent.

With the new lines, expectPlace stops at once with "no control 24 in the header pane". When the control exists but is misplaced, it compares one testing::Place with another. That type already has equality over all its fields and a stream operator, so a link label five pixels too high prints as (736, 0) 115x18 against (736, 5) 115x18. The same four numbers are compared as before, so the check is just as strict, and the reader gets both whole places in a single failure.

placeOf keeps its RECT result, because the painting test reads the right and top of the code box from it. It gains the same missing-control message, as a non-fatal expectation. A fatal gtest assertion needs a function returning void, and placeOf returns a value, so EXPECT_NE is the only suitable form there. In expectPlace, which is void, ASSERT_NE is possible and prevents a second, misleading failure.

The second weakness is brushColour. Its own comment admits that a failed GetObjectA leaves the zeroed LOGBRUSH and yields 0. Zero is also a legitimate colour, black, so a null or deleted brush is reported as a brush of the wrong colour. I make the function report the failed call itself and still return the field, so that the comparison afterwards behaves as it does now. On success nothing changes.

For the Win32 calls I want one small function that turns an outcome into a ::testing::AssertionResult naming the call and its error code. The alternative is to append GetLastError() to each assertion, but by then gtest has already built objects of its own, which could in principle change the code. Reading it as the first statement of win32Ok avoids that. The code is only a hint for GDI, since many GDI calls do not set it, and the comment says so. The name of the call is useful even when the number is not.

Colours need a separate treatment. COLORREF is an unsigned integer, so RGB(128, 128, 255) appears in a failure as 16744576 and RGB(50, 50, 255) as 16724530. If the link text took the pane colour by mistake, the present output would set those two decimals against each other. With a predicate formatter used through EXPECT_PRED_FORMAT2, the same mistake reads "link.textColour is RGB(128, 128, 255), expected RGB(50, 50, 255)".

I considered converting both colours to text and comparing the strings with EXPECT_EQ. That would be shorter, but it would make the check depend on the formatting: a value with bits above the low three bytes could print like an ordinary colour and compare equal. So sameColour compares the raw COLORREF values and uses text only for the message. colourText gives CLR_INVALID its name, because that is what GetPixel returns for a point it cannot read, and it falls back to hexadecimal for any other value beyond 0xFFFFFF.

Styles have the same problem on a smaller scale. The table states them in hexadecimal, while EXPECT_EQ prints LONG values in decimal. A rule that lost its border bit would show 1342177280 where 1350565888 was expected. With the added message, the reader sees 0x50000000 and 0x50800000, and the missing 0x00800000 stands out. The comparison stays on the whole value, and the extended style still tolerates WS_EX_NOPARENTNOTIFY alone.

The painting test has a problem with control flow as well as with its message. GetDC, CreateCompatibleDC, CreateCompatibleBitmap and SelectObject are all unchecked, and PrintWindow is checked with ASSERT_TRUE. When PrintWindow fails, the test returns before the lines that put the previous bitmap back and delete the new one, so the failure also leaks GDI objects into the rest of the test process. I keep the PrintWindow check, but as an expectation whose result decides whether the pixels are read, so the clean-up runs either way. Only a failed GetDC ends the test immediately, because nothing has been made at that point.

If the bitmap could not be made, the other calls might still go through and GetPixel would return CLR_INVALID. Today that shows as 4294967295 against 16744576. Under the new lines, a failure naming CreateCompatibleBitmap comes first and the pixel failure then says CLR_INVALID, so the order of the messages matches the order of the causes.

The link test matters most, because there an ignored failure can produce a false pass. It deletes C:\vl\ouvert.txt so that only this click's output is read, but it ignores the result of DeleteFileA. If an old mark containing "ouvert" and a line end could not be deleted, the polling loop would accept it on the first look, even if the shell opened nothing. I make that deletion a precondition, allowing only ERROR_FILE_NOT_FOUND. The folder creation gets the same treatment and tolerates ERROR_ALREADY_EXISTS, since a folder left from an earlier run is harmless.

The polling loop also discards information. It turns "<missing>" into an empty string, so a timeout shows only an empty text against "ouvert\r\n", and a mark file that never appeared looks the same as one that is empty. I let the loop continue on either value and leave the last one in place. The limits stay at 500 looks with 20 ms between them, and the message states the resulting 10000 ms. "<missing>" really means that the file could not be opened, which is slightly wider than absent, but it is still the more useful text.

Nothing here needs a new test case, because the same values are pinned for the same controls and pixels. What has to hold is that a healthy run passes exactly as before. The extra preconditions concern only calls that the later checks already rely on, and the two tolerated error codes cover a first run and a repeated one. The only new include is <cstdio>, for the hexadecimal text.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,37 @@
     int x, y, width, height;
     Font font;
 };
+
+// The outcome of a Win32 call, naming the call and its error code when it failed. The code is read
+// first, before anything here can change it. It is only a hint: many GDI calls do not set it.
+::testing::AssertionResult win32Ok(bool succeeded, const char* call) {
+    const DWORD error = GetLastError();
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed, GetLastError() is " << error;
+}
+
+// A value in hexadecimal, as the table below writes the styles.
+std::string hexText(DWORD value) {
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "0x%08lX", value);
+    return text;
+}
+
+// A colour as the tests write it. CLR_INVALID is what GetPixel gives for a point it cannot read.
+std::string colourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "CLR_INVALID";
+    if (colour > 0xFFFFFF) return hexText(colour);
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the raw values and shows them as colours. The expected
+// expression's own text is left out, since RGB reaches it already expanded.
+::testing::AssertionResult sameColour(const char* actualText, const char*, COLORREF actual, COLORREF expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << colourText(actual) << ", expected " << colourText(expected);
+}
 
 // Every control as created, in creation order ("Cacher" only in a picture quiz).
 std::vector<ControlRow> createdControls(bool pictureQuiz) {
@@ -79,14 +111,18 @@
 
     HWND control(int id) const { return GetDlgItem(header_, id); }
 
-    RECT placeOf(int id) const { return testing::rectIn(header_, control(id)); }
-
+    // Reports a missing control by its id, because rectIn would still give a rectangle for it, one
+    // with no size.
+    RECT placeOf(int id) const {
+        EXPECT_NE(control(id), nullptr) << "no control " << id << " in the header pane";
+        return testing::rectIn(header_, control(id));
+    }
+
+    // A misplaced control gives one failure with both whole places; a missing one is not measured.
     void expectPlace(int id, int x, int y, int width, int height) const {
-        const RECT r = placeOf(id);
-        EXPECT_EQ(r.left, x) << "left of " << id;
-        EXPECT_EQ(r.top, y) << "top of " << id;
-        EXPECT_EQ(r.right - r.left, width) << "width of " << id;
-        EXPECT_EQ(r.bottom - r.top, height) << "height of " << id;
+        ASSERT_NE(control(id), nullptr) << "no control " << id << " in the header pane";
+        const testing::Place expected{x, y, width, height};
+        EXPECT_EQ(testing::placeOf(header_, id), expected) << "place of control " << id;
     }
 
     // Sends WM_CTLCOLORSTATIC for a control as the system does when it paints.
@@ -108,10 +144,11 @@
         return result;
     }
 
-    // Reads the colour from the brush's LOGBRUSH; if GetObjectA fails, the zeroed struct gives 0.
+    // Reads the colour from the brush's LOGBRUSH. A GetObjectA failure is reported here, since the
+    // zeroed struct would otherwise pass for a black brush.
     static COLORREF brushColour(HBRUSH brush) {
         LOGBRUSH description{};
-        GetObjectA(brush, sizeof description, &description);
+        EXPECT_TRUE(win32Ok(GetObjectA(brush, sizeof description, &description) != 0, "GetObjectA on the brush"));
         return description.lbColor;
     }
 
@@ -151,9 +188,13 @@
         EXPECT_STRCASEEQ(className, row.className);
         EXPECT_EQ(textOf(item), row.text);
         expectPlace(row.id, row.x, row.y, row.width, row.height);
-        EXPECT_EQ(GetWindowLongA(item, GWL_STYLE), row.style);
+        const LONG style = GetWindowLongA(item, GWL_STYLE);
+        EXPECT_EQ(style, row.style) << "style is " << hexText(static_cast<DWORD>(style)) << ", expected "
+                                    << hexText(static_cast<DWORD>(row.style));
         // WS_EX_NOPARENTNOTIFY is the only extended style tolerated; any other fails.
-        EXPECT_EQ(GetWindowLongA(item, GWL_EXSTYLE) & ~WS_EX_NOPARENTNOTIFY, 0);
+        const LONG extendedStyle = GetWindowLongA(item, GWL_EXSTYLE);
+        EXPECT_EQ(extendedStyle & ~WS_EX_NOPARENTNOTIFY, 0)
+            << "extended style is " << hexText(static_cast<DWORD>(extendedStyle));
         const auto font = reinterpret_cast<HFONT>(SendMessageA(item, WM_GETFONT, 0, 0));
         // The link font is made by the pane: height -13, normal weight, underlined, empty face
         // name.
@@ -220,9 +261,9 @@
     build(kPictureQuiz);
     const Colouring link = colourOf(kLinkLabelId);
     // The link's brush is the pane colour and its text is set to a deeper blue.
-    EXPECT_EQ(brushColour(link.brush), RGB(128, 128, 255));
+    EXPECT_PRED_FORMAT2(sameColour, brushColour(link.brush), RGB(128, 128, 255));
     EXPECT_EQ(link.backgroundMode, TRANSPARENT);
-    EXPECT_EQ(link.textColour, RGB(50, 50, 255));
+    EXPECT_PRED_FORMAT2(sameColour, link.textColour, RGB(50, 50, 255));
     for (int id : {kByLabelId, kAuthorLabelId, kHideSolvedBoxId, kDescriptionLabelId, kTitleLabelId, kCodeLabelId,
                    kScoreLabelId, kCodeBoxId}) {
         const Colouring label = colourOf(id);
@@ -230,7 +271,7 @@
         // unchanged.
         EXPECT_EQ(label.brush, link.brush) << id;
         EXPECT_EQ(label.backgroundMode, TRANSPARENT) << id;
-        EXPECT_EQ(label.textColour, RGB(1, 2, 3)) << id;
+        EXPECT_PRED_FORMAT2(sameColour, label.textColour, RGB(1, 2, 3)) << id;
     }
     for (int id : {kRuleUnderScoreId, kRuleRightOfScoreId, kRuleLeftOfLinkId}) {
         // The rules must not share the pane brush.
@@ -249,16 +290,26 @@
     RECT client{};
     GetClientRect(header_, &client);
     HDC screen = GetDC(header_);
+    ASSERT_TRUE(win32Ok(screen != nullptr, "GetDC"));
     HDC memory = CreateCompatibleDC(screen);
+    EXPECT_TRUE(win32Ok(memory != nullptr, "CreateCompatibleDC"));
     HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
+    EXPECT_TRUE(win32Ok(bitmap != nullptr, "CreateCompatibleBitmap"));
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    ASSERT_TRUE(PrintWindow(header_, memory, PW_CLIENTONLY));
-    const COLORREF pane = RGB(128, 128, 255);
-    EXPECT_EQ(GetPixel(memory, 400, 46), pane);  // below the description
-    const RECT codeBox = placeOf(kCodeBoxId);
-    // A point 3 pixels inside the code box's top-right corner shows that the edit box is filled
-    // with the pane colour too.
-    EXPECT_EQ(GetPixel(memory, codeBox.right - 3, codeBox.top + 3), pane);
+    EXPECT_TRUE(win32Ok(previous != nullptr, "SelectObject"));
+    const ::testing::AssertionResult printed =
+        win32Ok(PrintWindow(header_, memory, PW_CLIENTONLY) != FALSE, "PrintWindow");
+    EXPECT_TRUE(printed);
+    // Without a captured pane the pixels say nothing, so they are not read; the clean-up below
+    // runs either way.
+    if (printed) {
+        const COLORREF pane = RGB(128, 128, 255);
+        EXPECT_PRED_FORMAT2(sameColour, GetPixel(memory, 400, 46), pane);  // below the description
+        const RECT codeBox = placeOf(kCodeBoxId);
+        // A point 3 pixels inside the code box's top-right corner shows that the edit box is
+        // filled with the pane colour too.
+        EXPECT_PRED_FORMAT2(sameColour, GetPixel(memory, codeBox.right - 3, codeBox.top + 3), pane);
+    }
     // The previous bitmap is put back before the DC and bitmap are deleted.
     SelectObject(memory, previous);
     DeleteObject(bitmap);
@@ -288,24 +339,30 @@
     // A link the shell opens by running it: a batch file that leaves a mark,
     // named by a file address (short enough for the 24-character link) so it
     // goes to the shell as written.
-    CreateDirectoryA("C:\\vl", nullptr);
-    // Removes a mark left by an earlier run, so the polling below sees only this click's output.
-    DeleteFileA("C:\\vl\\ouvert.txt");
-    ASSERT_TRUE(testing::writeWholeFile("C:\\vl\\l.bat", "@echo ouvert>> C:\\vl\\ouvert.txt\r\n"));
+    // The folder may be left from an earlier run.
+    ASSERT_TRUE(win32Ok(CreateDirectoryA("C:\\vl", nullptr) || GetLastError() == ERROR_ALREADY_EXISTS,
+                        "creating C:\\vl"));
+    // Removes a mark left by an earlier run, so the polling below sees only this click's output. A
+    // mark that cannot be removed ends the test, since it would pass for the shell's.
+    ASSERT_TRUE(win32Ok(DeleteFileA("C:\\vl\\ouvert.txt") || GetLastError() == ERROR_FILE_NOT_FOUND,
+                        "deleting the old C:\\vl\\ouvert.txt"));
+    ASSERT_TRUE(win32Ok(testing::writeWholeFile("C:\\vl\\l.bat", "@echo ouvert>> C:\\vl\\ouvert.txt\r\n"),
+                        "writing C:\\vl\\l.bat"));
     setQuiz(kTextQuiz, 1, {{"OUI"}});
     copyText(quiz_->linkText, kLinkTextSize, "file:///C:/vl/l.bat");
     ASSERT_NE(buildHeader(), nullptr);
     // The high word is 0, the click notification, which is the one the pane acts on.
     SendMessageA(header_, WM_COMMAND, kLinkLabelId, reinterpret_cast<LPARAM>(control(kLinkLabelId)));
-    std::string mark;
-    // Polls every 20 ms, up to 500 times, because the shell runs the batch file on its own;
-    // testing::readWholeFile reports an absent file as "<missing>".
-    for (int look = 0; look < 500 && mark.empty(); ++look) {
-        Sleep(20);
+    constexpr int kLooks = 500;
+    constexpr int kPauseMs = 20;
+    std::string mark = "<missing>";
+    // Polls because the shell runs the batch file on its own. testing::readWholeFile reports an
+    // absent file as "<missing>", which is kept so that a failure tells it from an empty one.
+    for (int look = 0; look < kLooks && (mark.empty() || mark == "<missing>"); ++look) {
+        Sleep(kPauseMs);
         mark = testing::readWholeFile("C:\\vl\\ouvert.txt");
-        if (mark == "<missing>") mark.clear();
-    }
-    EXPECT_EQ(mark, "ouvert\r\n");
+    }
+    EXPECT_EQ(mark, "ouvert\r\n") << "C:\\vl\\ouvert.txt, waited for up to " << kLooks * kPauseMs << " ms";
     DeleteFileA("C:\\vl\\ouvert.txt");
     DeleteFileA("C:\\vl\\l.bat");
     RemoveDirectoryA("C:\\vl");
